The code that turns a libzip failure into a ZipError spells out the same translation more than once. The look-up of the user's text and of the malformed flag, and the fallback for a code with no entry in the table, are repeated between the helpers, with half of the fallback in a constant and half in null checks. A later change to one copy can easily miss another, so that text and flag disagree. Make the translation and its fallback exist in one place each. Messages, malformed flags and the release of libzip's error object must stay as they are.

Two helpers raise ZipError here. throw_zip_error takes a zip_error_t that a handle owns, and throw_zip_code takes a bare libzip code and builds a temporary zip_error_t to get libzip's description. Both end in the same two steps: they call find_code, then throw a ZipError built from describe_zip_error and the expression known && known->malformed. describe_zip_error makes the same look-up a third time, with a null check of its own.

The cause is that find_code answers with a pointer that may be null, so each of its callers has to decide what an unlisted code means. The rule for such a code is therefore scattered: the text sits in OTHER_CODE_TEXT, the flag is implied by the && in two throw statements, and a comment above the table has to tie the halves together. If someone decides that an unlisted code should be treated differently, there are three expressions to find, and nothing makes them agree.

I want the fallback to be a CodeText like any other. OTHER_CODE holds the text 解压失败 and the flag false, and find_code returns a reference, either to the matching row or to OTHER_CODE. Both CODE_TEXTS and OTHER_CODE are constants at namespace scope, so the reference stays valid for the whole run. The struct also has a code member, which has to hold something; I put ZIP_ER_OK there. The loop in find_code walks CODE_TEXTS only, so that value is not compared with anything, and a short comment says so. Appending the fallback to the table as a last row would be the other option, but then the loop would need a rule for a row that matches everything, which is harder to read.

For the two throwing helpers, the simplest arrangement is that throw_zip_code prepares its temporary error and passes it to throw_zip_error. The obstacle is zip_error_fini: today it runs before the throw, which is why the description is first copied into a string. If throw_zip_error throws, a plain call after it is never reached. CHandle from common/c_handle.h solves this, because it calls its release function when the holder is destroyed, and that includes stack unwinding. A third helper taking a code and a detail string would also remove the duplication, but it would keep the manual copy and add one more function to a file that already has enough of them.

The order of events matters for the text that libzip returns, since it belongs to the error object. In throw_zip_error the message is built by describe_zip_error as a std::string before the exception leaves the function, and ZipError keeps its own copy of that. Only then does unwinding reach the holder in throw_zip_code and release the error object, so no pointer into freed memory survives. The comment on throw_zip_error currently says the error is owned by an archive or member handle; that is no longer the whole truth, so it has to mention throw_zip_code as well.

Take throw_zip_code(ZIP_ER_NOZIP). Under the present lines find_code points at the first row, the message is 不是有效的 zip 压缩包 followed by libzip's description in full-width brackets, and malformed() is true. Under the new lines zip_error_code_zip gives back the same code that initialised the error, the same row is found, and message and flag are identical. Now take describe_zip_error with a code that has no row and the detail "x". At present the null pointer selects OTHER_CODE_TEXT and the result is 解压失败（x）; afterwards the reference to OTHER_CODE gives the same 解压失败（x）, and a ZipError thrown for that code still has malformed() false.

No caller has to change. describe_zip_error keeps its signature, and post_download.cpp goes on calling entries and open_member as before. The helpers I touch sit in the unnamed namespace, so their shape is a private matter of this file.

A test should pin down one listed code and one unlisted code through describe_zip_error, comparing the full text with its brackets. It should also open an empty file and check that the ZipError reports malformed() as true, because that case probably runs through throw_zip_code.

@@ -22,8 +22,8 @@
 };
 
 // The flag separates a bad file from a good one that cannot be handled here: encryption, an
-// unsupported method, a split archive or an I/O failure is not malformed. A code not listed gets
-// OTHER_CODE_TEXT and counts as not malformed.
+// unsupported method, a split archive or an I/O failure is not malformed. OTHER_CODE stands in
+// for a code not listed.
 constexpr CodeText CODE_TEXTS[] = {
     {ZIP_ER_NOZIP, "不是有效的 zip 压缩包", true},
     {ZIP_ER_INCONS, "压缩包已损坏", true},
@@ -46,46 +46,45 @@
     {ZIP_ER_TELL, "无法读取压缩包", false},
     {ZIP_ER_MEMORY, "内存不足，无法解压", false},
 };
-constexpr const char* OTHER_CODE_TEXT = "解压失败";
+// What find_code gives for every code without a row above. Its own code is only a filler and is
+// never compared.
+constexpr CodeText OTHER_CODE = {ZIP_ER_OK, "解压失败", false};
 
 constexpr zip_uint8_t OPSYS_UNIX = ZIP_OPSYS_UNIX;
 constexpr unsigned FILE_TYPE_MASK = 0170000;
 constexpr unsigned LINK_TYPE = 0120000;
 constexpr unsigned PERMISSION_BITS = 0777;  // never set-user, set-group or sticky bits
 
-const CodeText* find_code(int code) {
+const CodeText& find_code(int code) {
     for (const CodeText& known : CODE_TEXTS) {
         if (known.code == code) {
-            return &known;
+            return known;
         }
     }
-    return nullptr;
+    return OTHER_CODE;
 }
 
-// For an error owned by an archive or member handle: it is only read here, and its handle releases
-// it.
+// The error is only read here. Its owner releases it: an archive or member handle, or
+// throw_zip_code. The text libzip returns belongs to the error object, and the ZipError takes a
+// copy of it.
 [[noreturn]] void throw_zip_error(zip_error_t* error) {
     const int code = zip_error_code_zip(error);
-    const CodeText* known = find_code(code);
-    throw ZipError(describe_zip_error(code, zip_error_strerror(error)), known && known->malformed);
+    throw ZipError(describe_zip_error(code, zip_error_strerror(error)), find_code(code).malformed);
 }
 
+// For a bare code, which libzip describes only through an error object.
 [[noreturn]] void throw_zip_code(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    // Copied into a string before zip_error_fini, because the text libzip returns belongs to the
-    // error object.
-    const std::string detail = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    const CodeText* known = find_code(code);
-    throw ZipError(describe_zip_error(code, detail), known && known->malformed);
+    // Calls zip_error_fini while the exception leaves this function, after its text was copied.
+    const CHandle<zip_error_t, zip_error_fini> release_error(&error);
+    throw_zip_error(&error);
 }
 
 }  // namespace
 
 std::string describe_zip_error(int code, const std::string& detail) {
-    const CodeText* known = find_code(code);
-    return std::string(known ? known->text : OTHER_CODE_TEXT) + "（" + detail + "）";
+    return std::string(find_code(code).text) + "（" + detail + "）";
 }
 
 ZipArchive::ZipArchive(const std::filesystem::path& path) {
